The particle tests only create particles from types whose size, life, speed and direction are fixed. A real random range in a type is therefore never exercised, and nothing confirms that restoring the random generator's state reproduces the same particles, which recorded input and rollback depend on.

Please cover this. Values drawn for a range should stay within its bounds under each of the three distributions. Particles made from a type with real ranges should respect those ranges. A reversed range should give its minimum without a draw under each distribution. A burst followed by several steps should replay identically from a restored state.

The fixture comment says why most expected values here can be worked out by hand: FixedType gives types without random ranges. It does so by passing the same number as both ends of the life range. That makes exact checks easy, but it also means that a particle made from such a type has the same life whatever the generator does. The code that turns a real range into a value is hardly touched.

The one place that looks at ranges directly is the test on empty ranges. It creates one particle, confirms that the size is 0.4, confirms that the generator ends in the `expected` state, and then asks ParticleRandomRange for 5 to 5 with distribution 1. The header promises more than that: a value of [min, max) under three distributions, and the minimum without a draw when the range is empty or reversed. That last direct call is not followed by a look at the generator, so an unwanted draw inside it would pass.

The second gap is replay. The simulation header states that every random choice comes from the one generator in a fixed order and number, so that a replayed seed replays the particles. Rollback and input recording save the whole generator state for the same reason. A replay check built on FixedType would prove little: with FixedType(10) the life is 10 in both runs even if the generator is not restored at all. The check needs a type whose particles really differ from one another.

So I want a counterpart to FixedType in the fixture, called RangedType. It gives size 0.5 to 1.5, life 8 to 20, speed 1 to 4 and direction 30 to 150, with zero increments and wiggles. I considered giving FixedType extra parameters instead, but its name and its short calls are useful because they promise no range, and a flag would blur that. The minimum life of 8 is deliberate: a test that takes five steps still has every particle, so it can compare the full list.

For the reversed range I extend the existing test, since the `expected` state is already there. ParticleRandomRange(5, 2, d) should give 5 for d equal to 0, 1 and 2. Afterwards I read the generator again and compare it with `expected`. Because the earlier comparison has already established that state, the second one covers the 5 to 5 call and the three reversed calls together.

The bounds get a test of their own. It takes 200 values from -2 to 3 under each distribution, then creates 50 particles from RangedType and checks their four ranged fields before any step. I accept the upper bound itself, although the header describes a half-open range. A double just below the maximum can round up to it when it becomes a float, and a test that fails on such rounding would say nothing useful. A value such as 3.2 or -2.1 still fails. I do not test how the values cluster under the gaussian and inverse gaussian distributions, because the header gives no figures to hold them to.

The replay test saves the state, bursts 20 particles from an emitter, steps the system five times and copies the particles. It then restores the state and does the same again. The copies matter because the system owns the particle records and may reuse or free them when the list is cleared, so holding pointers from the first run would be unsafe. Both runs clear the particles first, while the emitter and its region stay in place between them.

For the comparison I add SameParticle next to SameState. SameState can use memcmp because RandomState is a fixed 72-byte record made entirely of words. CParticle starts with a bool followed by an int32_t, so it probably contains padding, and comparing its bytes could fail on values that mean nothing. I compare age, life, position, speed, direction, size and randomValue instead. Exact float equality is right here, since the second run repeats the same arithmetic on the same draws and a tolerance would hide a real divergence.

Equal particles alone are not enough. A step could make one extra draw in one of the runs without changing any field, and the difference would only appear in whatever is drawn next. The test therefore also compares the generator state at the end of both runs. In the other direction, a range that is silently ignored would make both runs trivially equal, so I require the first two particles to differ in size. The fixture fixes the seed, which means this check gives the same answer every time.

All of this stays inside the tests, and the existing checks keep their values. The other supporting changes are small: a standard header for the vector of copies, and the fixture comment, which should mention the ranged type as well as the fixed one.

@@ -12,13 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Drives the particle tables directly and advances time by calling ParticleSystem_Update, one call
 // for each step. SetUp empties the tables, fixes the random seed and makes one system, ps, that
 // the tests fill. It selects older data, so no layers or rooms are involved. Most expected values
-// can be worked out by hand because FixedType gives types without random ranges.
+// can be worked out by hand because FixedType gives types without random ranges; RangedType gives
+// types with them, for the checks of bounds and of replay.
 class ParticleTest : public ::testing::Test
 {
 protected:
@@ -44,11 +46,29 @@
         ParticleType_Life(t, life, life);
         return t;
     }
+
+    // A type with a real range for size, life, speed and direction; it lives at least 8 steps.
+    int32_t RangedType()
+    {
+        const int32_t t = ParticleType_Create();
+        ParticleType_Size(t, 0.5f, 1.5f, 0, 0);
+        ParticleType_Life(t, 8, 20);
+        ParticleType_Speed(t, 1, 4, 0, 0);
+        ParticleType_Direction(t, 30, 150, 0, 0);
+        return t;
+    }
 };
 
 // Compares the complete generator state, so a draw whose result went unused still shows as a
 // difference.
 bool SameState(const RandomState& a, const RandomState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares exactly, since a replay repeats the same arithmetic on the same draws.
+bool SameParticle(const CParticle& a, const CParticle& b)
+{
+    return a.age == b.age && a.life == b.life && a.x == b.x && a.y == b.y && a.speed == b.speed &&
+           a.direction == b.direction && a.size == b.size && a.randomValue == b.randomValue;
+}
 
 TEST_F(ParticleTest, TypeSlotsAreReusedAndClearKeepsAdditiveAndUpperColourWords)
 {
@@ -174,6 +194,29 @@
     EXPECT_EQ(Particle(0)->size, 0.4f);
     EXPECT_TRUE(SameState(after, expected));
     EXPECT_EQ(ParticleRandomRange(5, 5, 1), 5.0f);
+    for (int32_t distribution : {0, 1, 2})
+        EXPECT_EQ(ParticleRandomRange(5, 2, distribution), 5.0f);
+    GetRandomState(&after);
+    EXPECT_TRUE(SameState(after, expected)) << "the direct calls take no draw either";
+}
+
+TEST_F(ParticleTest, RangesStayWithinTheirBounds)
+{
+    // The upper bound itself is accepted, because a value just below it can round up to it.
+    for (int32_t distribution : {0, 1, 2})
+        for (int i = 0; i < 200; ++i) {
+            const float value = ParticleRandomRange(-2, 3, distribution);
+            EXPECT_TRUE(value >= -2 && value <= 3) << value << " by distribution " << distribution;
+        }
+    ParticlesCreate(ps, 0, 0, RangedType(), 50);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 50);
+    for (int i = 0; i < 50; ++i) {
+        const CParticle* p = Particle(i);
+        EXPECT_TRUE(p->size >= 0.5f && p->size <= 1.5f) << p->size;
+        EXPECT_TRUE(p->life >= 8 && p->life <= 20) << p->life;
+        EXPECT_TRUE(p->speed >= 1 && p->speed <= 4) << p->speed;
+        EXPECT_TRUE(p->direction >= 30 && p->direction <= 150) << p->direction;
+    }
 }
 
 // Each row steps a fresh particle of one type and checks it after some steps.
@@ -274,6 +317,37 @@
     }
 }
 
+TEST_F(ParticleTest, RestoredRandomStateReplaysABurstAndItsSteps)
+{
+    const int32_t t = RangedType();
+    const int32_t e = ParticleEmitter_Create(ps);
+    ParticleEmitter_SetRegion(ps, e, 10, 20, 30, 40, 1, 1);
+    // Returns copies, because the system may reuse its records in the second run.
+    const auto burstAndStep = [&] {
+        ParticleSystem_ClearParticles(ps);
+        ParticleEmitter_Burst(ps, e, t, 20);
+        for (int i = 0; i < 5; ++i)
+            ParticleSystem_Update(ps);
+        std::vector<CParticle> copies;
+        for (int i = 0; i < ParticleSystem_ParticleCount(ps); ++i)
+            copies.push_back(*Particle(i));
+        return copies;
+    };
+    RandomState start, firstEnd, secondEnd;
+    GetRandomState(&start);
+    const std::vector<CParticle> first = burstAndStep();
+    GetRandomState(&firstEnd);
+    SetRandomState(&start);
+    const std::vector<CParticle> second = burstAndStep();
+    GetRandomState(&secondEnd);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(first[0].size, first[1].size) << "the ranges must vary, or the replay shows nothing";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(SameParticle(first[i], second[i])) << "particle " << i;
+    EXPECT_TRUE(SameState(firstEnd, secondEnd));
+}
+
 TEST_F(ParticleTest, BadIndicesWriteTheirConsoleTexts)
 {
     RecordingConsole console;
